The script tests for the bidirectional text functions are weak around the level argument. The illegal-level test counts two errors over two calls, so it cannot tell whether each call logged its own. It also passes only Latin text, which would look the same if it had been converted anyway. We want errors counted call by call, and a right-to-left word that must come back unshaped at an illegal level and still convert in a later legal call. Leaving the level out should also be compared directly with level 2, and GetDisplay should be checked at level 1.

The fixture gathers logged errors in errors_, and nothing empties that list while a test runs. AnIllegalLevelLogsAndGivesTheInputBack makes two calls with illegal levels, GetDisplay('abc', 3) and GetBBCodeDisplay('[b]x', 7), and then asserts that errors_ holds two entries. The comment there promises one error for each of the two calls, but the assertion only establishes the sum.

Suppose GetDisplay logged its error twice and GetBBCodeDisplay logged nothing. Under the present lines errors_.size() is 2, errors_[0] has the expected text, and the test passes. If the list is handed over and emptied after each call, the first count is 2 where 1 is required, so the test stops there. The opposite fault, a silent GetDisplay and a doubled error from GetBBCodeDisplay, gives a first count of 0 and fails at the same place.

The second weakness is the choice of input. 'abc' and '[b]x' contain only Latin letters, and the first test already expects '[b]ab[/b]' at level 1 to come back unchanged. If the binding logged the error and then converted the text at some legal level, the result for 'abc' would therefore probably still be 'abc'. The word in mr does not have this problem, because the first test shows that GetDisplay(mr) returns different bytes, shaped and reversed. Comparing GetDisplay(mr, 3) with mr gives "true" when the input is handed back, and "false" when it has been converted at a legal level.

For the counting I add a small fixture helper, TakeErrors, which returns the gathered errors and leaves errors_ empty. std::exchange does this in one expression and needs only <utility>. Calling errors_.clear() by hand between the calls would also work, but then each test has to remember to do it after reading the list, and a forgotten clear brings the summed count back. Keeping a running total and comparing it with 1, 2, 3 is another option, but the numbers then depend on the order of the calls and have to change whenever a case is inserted. The listener needs no change, since it keeps appending to the same member.

In the existing illegal-level test both returned texts and the full message for level 3 stay as exact checks. The single count of two becomes a count of one after each call, which is stricter and implies the old total. The first count remains an ASSERT_EQ because the message is read from element 0 right after it. For GetBBCodeDisplay I check only the count: the exact text of its message is not pinned today, and I do not want to guess whether it quotes the whole tagged string or just a part of it.

The right-to-left cases go into a test of their own, because they pin a different property, namely that no conversion takes place. The expected message for GetDisplay(mr, 3) follows the same pattern as the one for 'abc', with the input after inputStr==. I build that ending from Eval("mr") instead of writing the bytes again, so it follows the word defined in SetUp. For the tagged variant I use '[b]' .. mr without a closing tag, which has the same shape as '[b]x', so one error is the right expectation there as well.

The new test ends with GetDisplay(mr) without a level, which must give the shaped bytes and log nothing. This covers the case where a rejected level leaves something behind that spoils the next call in the same Lua state. At present no legal call follows an illegal one in the illegal-level test, so such a fault would go unnoticed there.

The legal levels have a gap too. The comment in the first test says that the level left out is 2, yet the second line below it compares level 0 with level 2, and no line compares an omitted level with an explicit 2. The binding's header documents 2 as the default for both conversions, so I add that comparison for GetDisplay and for GetBBCodeDisplay. I also compare level 1 with level 2 for GetDisplay. The word is entirely right-to-left and its base level is 1, so a right-to-left paragraph must give the same result as level 2.

I leave out negative levels and nil text combined with an illegal level. The existing checks do not say what those should give, and a test that guesses would record an accident instead of a rule. The comment at the top of the file gains a sentence about emptying the list, because a reader would otherwise assume that it grows for the whole test.

@@ -2,12 +2,14 @@
  * Runs Lua expressions against the bound bidirectional text functions and compares the results as
  * text. Each test starts with a new Lua state, in which B names the bound class and mr holds a
  * two-letter right-to-left word. Logged errors are gathered on the side: valid and nil input must
- * leave that list empty, while each illegal level adds one entry and hands the input back.
+ * leave that list empty, while each illegal level adds one entry and hands the input back. A test can
+ * take the gathered errors between calls, so that it counts those of one call at a time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -38,6 +40,9 @@
         engine::Debug::RemoveListener(listener_);
     }
     std::string Eval(const std::string& expr) { return test::EvalText(*state_, expr); }
+    // Hands over the errors gathered so far and leaves the list empty, so that the next call to this
+    // function returns only what was logged in between.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
     std::unique_ptr<engine::LuaState> state_;
     engine::LogListenerId listener_ = 0;
     std::vector<std::string> errors_;
@@ -46,9 +51,15 @@
 TEST_F(BidiInterfaceScriptTest, ScriptsConvertAndReadLevels) {
     // Shaped (final reh, initial meem) and reversed; the level left out is 2.
     EXPECT_EQ(Eval("B.GetDisplay(mr) == '\\239\\186\\174\\239\\187\\163'"), "true");
+    EXPECT_EQ(Eval("B.GetDisplay(mr) == B.GetDisplay(mr, 2)"), "true");
+    // The whole word is right-to-left, so the paragraph level makes no difference to it.
     EXPECT_EQ(Eval("B.GetDisplay(mr, 0) == B.GetDisplay(mr, 2)"), "true");
+    EXPECT_EQ(Eval("B.GetDisplay(mr, 1) == B.GetDisplay(mr, 2)"), "true");
     // The tags stay where they are, and only the text between them is shaped and reversed.
     EXPECT_EQ(Eval("B.GetBBCodeDisplay('[b]' .. mr .. '[/b]') == '[b]\\239\\186\\174\\239\\187\\163[/b]'"), "true");
+    // Here, too, the level left out is 2.
+    EXPECT_EQ(Eval("B.GetBBCodeDisplay('[b]' .. mr .. '[/b]') == B.GetBBCodeDisplay('[b]' .. mr .. '[/b]', 2)"),
+              "true");
     EXPECT_EQ(Eval("B.GetBBCodeDisplay('[b]ab[/b]', 1)"), "[b]ab[/b]");
     // Three levels joined into one string. The tags contain Latin letters, so reading them as text
     // would give 0 instead of 1.
@@ -63,11 +74,29 @@
 }
 
 TEST_F(BidiInterfaceScriptTest, AnIllegalLevelLogsAndGivesTheInputBack) {
+    // The errors are taken after each call, so each call has to log exactly one of its own. The count
+    // is asserted before the message is read.
     EXPECT_EQ(Eval("B.GetDisplay('abc', 3)"), "abc");
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "[ERROR]std::invalid_argument:illegal paragraph embedding level: 3\n\ninputStr==abc");
     EXPECT_EQ(Eval("B.GetBBCodeDisplay('[b]x', 7)"), "[b]x");
-    // One error for each of the two calls; the count is asserted before the first message is read.
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(errors_[0], "[ERROR]std::invalid_argument:illegal paragraph embedding level: 3\n\ninputStr==abc");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+TEST_F(BidiInterfaceScriptTest, AnIllegalLevelLeavesRightToLeftTextUnshaped) {
+    // A legal level would shape and reverse the word, so an equal result means that it was not
+    // converted at all.
+    EXPECT_EQ(Eval("B.GetDisplay(mr, 3) == mr"), "true");
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "[ERROR]std::invalid_argument:illegal paragraph embedding level: 3\n\ninputStr==" + Eval("mr"));
+    EXPECT_EQ(Eval("B.GetBBCodeDisplay('[b]' .. mr, 7) == '[b]' .. mr"), "true");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // The rejected levels have no effect on a later legal call in the same state.
+    EXPECT_EQ(Eval("B.GetDisplay(mr) == '\\239\\186\\174\\239\\187\\163'"), "true");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 }  // namespace
